Let remove_issue_from_project work when the page has no usable item id. add_issue_to_project can answer with an empty itemId when GitHub returns none. The removal then passes that empty id on, although the page knows which issue it means. When itemId is empty and the call also carries an issueNumber, the issue's entry in the given project should be found and removed. If no entry is found, the command should fail with a message naming the number. Calls with a non-empty itemId, or with neither, must behave as they do today.

The remove_issue_from_project handler reads repoPath, projectId and itemId, and its work passes all three to projects::remove_issue_from_project as they stand. The comment above it says that itemId is the key add_issue_to_project answers under, so the id from an add is meant to feed a later removal. The shape of the add wraps whatever string it receives in {"itemId": ...}, and the core documents that this string is empty when GitHub gave no id. In that case the page holds an id that can never name an item, and the removal forwards it anyway.

The page does know the issue number and the project, and those two values are enough to find the entry. The core already offers projects::list_issue_project_data, whose linked_items carry both a project_id and an item_id. So I can close the gap here with a second core call, without asking the core for anything new.

I considered doing the lookup on the add side, so that its answer would always carry an id. That adds a request to an operation that has already succeeded, and I would have to decide what to answer when only the lookup fails. It also does nothing for a page that already holds an empty id. On the removal side, the extra request happens only when the id is really needed, and a failed lookup is simply a failed removal.

itemId stays a required argument. A call that leaves it out is refused today, and that refusal is useful, so the new path starts from an itemId that is present but empty. The handler reads issueNumber only in that case. Args ignores keys that a command does not read, so a call with a real itemId and a stray or badly typed issueNumber keeps working. With an empty itemId, a badly typed issueNumber is now refused like any other argument, while a missing or null one reads as absent and leaves the present behaviour in place.

Take itemId "", projectId "PVT_1" and issueNumber 42, with the issue's entry in that project having the id "PVTI_7". Today issueNumber is ignored and the core is called with "PVT_1" and "", which GitHub will probably refuse. Afterwards, find_item_id goes through the linked items, matches project_id "PVT_1" and returns "PVTI_7". The core then removes that item, and the answer is {"ok": true}. With itemId "PVTI_7" in the call, number stays empty and the work makes the same single core call as now.

The lookup can fail in two ways. If list_issue_project_data returns an error, I pass that ServiceError on unchanged, so its kind still decides how the page sees it. If no entry matches, I return a ServiceError of the default kind, Other, with the message "No project item found for #42". The wording is deliberately modest, because the core also gives empty lists for an answer that GitHub refused or that could not be read. Claiming that the issue is not in the project would sometimes be false. The project data also covers only the organisation's first 20 projects, so an entry in a later project ends in the same message.

The matching loop skips entries whose item_id is empty, since using one would repeat the very problem being solved. Number 0 needs no special case: the core does not load entries for it, so it ends in the not-found message. The number may also belong to a pull request, because the core falls back to one when looking up entries. That is why the message says "#42" and not "issue 42".

The work lambda now needs an explicit return type, because it returns both an Unexpected and the core's Expected<void, ServiceError>. It still captures copies, including the optional number, so it owns what it uses. Both core calls run inside the same work unit, which keeps the waiting in the place where the removal already waits. The shape takes no parameter, as before. The file's opening comment speaks of one core call per work, and the comment above the handler says that it takes no issue number, so both have to be brought up to date.

A test should pin down that an empty itemId with an issueNumber sends the id found for the requested project, even when the issue also has an entry in another project listed first. It should check that the not-found case fails with the number in its message and sends no removal. It should also confirm that a non-empty itemId causes no lookup, even with a string under issueNumber, and that an empty itemId without issueNumber still makes only the removal call.

@@ -1,11 +1,14 @@
 /*
  * Registers the handlers that read and change an issue's links to projects and pull requests. Each
  * handler reads its arguments, then hands two callables through run to run_github: the work, which
- * makes the core call, and the shape, which turns that call's result into the JSON answer.
+ * makes the core call, and the shape, which turns that call's result into the JSON answer. Only
+ * the removal's work may make another core call before its own: given an empty item id, it can
+ * look the id up by the issue number.
  */
 #include "app/commands/github/projects.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,6 +20,8 @@
 #include "app/commands/github/github_json.hpp"
 #include "app/dispatch/git_exec.hpp"
 #include "app/dispatch/registry.hpp"
+#include "core/base/result.hpp"
+#include "core/base/service_error.hpp"
 #include "core/github/projects.hpp"
 
 namespace korvane::app::commands {
@@ -25,6 +30,21 @@
 
 using nlohmann::json;
 using Answer = Expected<json, CommandError>;
+
+// The id of the entry that the issue (or pull request) with this number has in the project. The
+// project data is empty for a refused answer too, so the error says only that nothing was found,
+// not that the issue is outside the project. Blocking: call from a handler's work.
+Expected<std::string, ServiceError> find_item_id(const std::string& repo, std::uint64_t number,
+                                                 const std::string& project) {
+  auto data = projects::list_issue_project_data(repo, number);
+  if (!data) return unexpected(std::move(data).error());
+  for (github::ProjectItem& entry : data->linked_items) {
+    if (entry.project_id == project && !entry.item_id.empty()) return std::move(entry.item_id);
+  }
+  ServiceError error;
+  error.message = "No project item found for #" + std::to_string(number);
+  return unexpected(std::move(error));
+}
 
 // Both callables are taken by value and moved on, so the work must own what it uses: the handlers
 // below capture copies of the arguments, not references to their locals.
@@ -60,16 +80,27 @@
         },
         [](std::string item_id) -> Answer { return json{{"itemId", std::move(item_id)}}; });
   });
-  // Takes an itemId, the key add_issue_to_project answers under, instead of an issue number.
+  // Takes an itemId, the key add_issue_to_project answers under. That answer is empty when GitHub
+  // gave no id; an empty itemId may therefore come with an issueNumber, by which the item is found.
   registry.add_async("remove_issue_from_project", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(project, std::string, "projectId");
     KORVANE_ARG(item, std::string, "itemId");
+    // Read only when the item id is empty: beside a real id the key is ignored, whatever it holds.
+    std::optional<std::uint64_t> number;
+    if (item->empty()) {
+      auto issue = args.optional<std::uint64_t>("issueNumber");
+      if (!issue) return unexpected(issue.error());
+      number = *issue;
+    }
     // The removal has no value to pass on, so the shape takes no parameter and answers a fixed
     // {"ok": true}.
     return run(
-        [repo = *repo, project = *project, item = *item] {
-          return projects::remove_issue_from_project(repo, project, item);
+        [repo = *repo, project = *project, item = *item, number]() -> Expected<void, ServiceError> {
+          if (!number) return projects::remove_issue_from_project(repo, project, item);
+          auto found = find_item_id(repo, *number, project);
+          if (!found) return unexpected(std::move(found).error());
+          return projects::remove_issue_from_project(repo, project, *found);
         },
         []() -> Answer { return json{{"ok", true}}; });
   });
